When a domain fails IDNA processing, `domain_to_ascii` always reports "Invalid URL: invalid host (IDNA processing failed)". A broken "xn--" label, a disallowed code point, a misplaced joiner, a Bidi Rule violation and a strict-mode length violation all read the same, so whoever sees the error cannot tell what to correct in the host.

The error should say which of these checks rejected the domain, and still begin with the wording used today up to "IDNA processing failed". An overflow while encoding Punycode may keep the general text. Which domains are accepted, and what they serialise to, must not change.

The cause is easy to find. `to_ascii` returns a `bool`, and `domain_to_ascii` turns `false` into the one constant `INVALID_DOMAIN`. The code knows exactly which test failed at the moment it returns, and that knowledge is lost one level up. The same thing happens a level below, because `label_is_valid` folds several unrelated criteria into its own `bool`.

The difference matters to a person reading the error. A Punycode label that does not decode is usually a typing or copying mistake, a misplaced joiner is an invisible character, and a label over 63 characters needs shortening. The function already gives separate texts for an empty domain and for a forbidden code point, so the general IDNA text is the odd one out.

The result already is a `const char*` that is null on success and an error text otherwise. I can use that convention inside as well: `to_ascii` returns the text or `nullptr`, and `domain_to_ascii` passes on whatever it gets. Host parsing does the same with the result of `domain_to_ascii`, returning the pointer unchanged, so a more precise text reaches its callers without any change there.

I considered an enum of reasons plus a table or a switch that maps each reason to a text. That would pay off if some caller had to branch on the reason, but the public result is only a text, so the enum would be translated once and then thrown away. Named string constants beside `INVALID_DOMAIN` do the job with one step fewer.

It is also tempting to put the offending code point or label into the message. The interface returns a raw pointer, so a composed message would need storage that outlives the call, such as a thread-local buffer that the next call overwrites. Today the text is a string literal that a caller may keep for as long as it likes. I want to preserve that, so every new text is a literal too.

The wording keeps the present text up to "IDNA processing failed", followed by a colon, the reason and the closing parenthesis. Anything that searches for that part continues to match. A comparison with the complete old text would stop matching, so I still have to check for one elsewhere in the program. The IDNA unit tests compare the result with `nullptr` in at least one place, and that comparison is unaffected.

For labels I replace `label_is_valid` with `check_label`, which returns an error text or `nullptr`. The order of the criteria stays as it is: NFC for decoded labels, then the ACE prefix, then a leading mark, then the individual code points, and finally the joiners. The order now matters a little more, because a label with two faults reports the first one found. That is acceptable, since fixing one fault and trying again reveals the next.

Inside the code point loop there are two kinds of rejection. A full stop or an upper-case letter in ASCII, and any non-ASCII code point whose mapping kind is not `valid`, are disallowed code points whatever the mode. The `is_std3_ascii` test applies only when `be_strict` is set, and it rejects characters that the non-strict mode lets through at this point. I give it its own text about letters, digits and hyphens, because "disallowed code point" would hide the actual rule.

The "xn--" branch of `to_ascii` has three outcomes worth telling apart. A non-ASCII character after the prefix and a failed `punycode::decode` both mean that the label is not valid Punycode, so they share a text. A label that decodes to nothing, and one that decodes to plain ASCII, are well-formed as Punycode but should not have been written that way. The present condition joins those two with `||`, and I split it so that each has its own message.

The strict length check also combines two cases: `out.size() == label_start` means an empty label, and a difference above 63 means a label that is too long. These are opposite faults, so they get separate returns, in the same order as in the condition today. The limit of 253 for the whole domain gets a third text. The comparisons themselves stay exactly as they are, so the boundary at 63 and the one at 253 do not move.

One failure keeps the general text. `punycode::encode` fails only on overflow, which a user could hardly act on and which a host of realistic length probably never reaches. Returning `INVALID_DOMAIN` there is honest, and it gives the constant a clear remaining purpose, which I state in a comment next to it.

Take a strict call with `a..b`. The first label and the separator leave `a.` in `out`, so for the second label `label_start` is 2 and `out.size()` is still 2. Under the present lines the combined condition returns `false` and the caller gets "Invalid URL: invalid host (IDNA processing failed)". Under the new lines the result is "Invalid URL: invalid host (IDNA processing failed: empty label)". A strict call with 64 letters `a` passes the label check, reaches a length of 64, and now reports a label longer than 63 characters.

For the Punycode side, take the label `xn--ü` in a non-strict call. The text after the prefix contains U+00FC, which is at or above 0x80, so today the loop returns `false` and the general text comes out. With the change the error says that the xn-- label is not valid Punycode. A strict call with an empty string is a small corner case: it has a single empty label, so it reports "empty label". The separate "empty domain" text still serves a domain that leaves `out` empty without an error, as it does today.

Tests should pin one input for each reason, comparing the full text, and include a label with a leading combining mark, a misplaced joiner and a right-to-left label that breaks the Bidi Rule. Strict cases at 63 and 64 characters, and at 253 and 254 for the whole domain, would show that the limits have not shifted when the condition is split. The existing accept and reject cases should pass untouched, because each return that meant failure still means failure and the writes to `out` stay the same.

@@ -16,7 +16,37 @@
 
 namespace uc = unicode;
 
+// The general error, for a failure the author of a host can do nothing specific about.
 constexpr const char* INVALID_DOMAIN = "Invalid URL: invalid host (IDNA processing failed)";
+// The same error with the check that failed. All are literals, so callers may keep the pointer.
+constexpr const char* INVALID_PUNYCODE =
+    "Invalid URL: invalid host (IDNA processing failed: xn-- label is not valid Punycode)";
+constexpr const char* EMPTY_PUNYCODE =
+    "Invalid URL: invalid host (IDNA processing failed: xn-- label decodes to nothing)";
+constexpr const char* ASCII_PUNYCODE =
+    "Invalid URL: invalid host (IDNA processing failed: xn-- label decodes to plain ASCII)";
+constexpr const char* NESTED_PUNYCODE =
+    "Invalid URL: invalid host (IDNA processing failed: xn-- label decodes to an xn-- label)";
+constexpr const char* PUNYCODE_NOT_NFC =
+    "Invalid URL: invalid host (IDNA processing failed: xn-- label is not in NFC)";
+constexpr const char* LEADING_MARK =
+    "Invalid URL: invalid host (IDNA processing failed: label begins with a combining mark)";
+constexpr const char* DISALLOWED_CODE_POINT =
+    "Invalid URL: invalid host (IDNA processing failed: disallowed code point)";
+constexpr const char* NOT_STD3_ASCII =
+    "Invalid URL: invalid host (IDNA processing failed: ASCII other than letters, digits and "
+    "hyphens)";
+constexpr const char* MISPLACED_JOINER =
+    "Invalid URL: invalid host (IDNA processing failed: misplaced zero-width joiner or "
+    "non-joiner)";
+constexpr const char* BIDI_RULE_BROKEN =
+    "Invalid URL: invalid host (IDNA processing failed: label breaks the Bidi Rule)";
+constexpr const char* EMPTY_LABEL =
+    "Invalid URL: invalid host (IDNA processing failed: empty label)";
+constexpr const char* LABEL_TOO_LONG =
+    "Invalid URL: invalid host (IDNA processing failed: label longer than 63 characters)";
+constexpr const char* DOMAIN_TOO_LONG =
+    "Invalid URL: invalid host (IDNA processing failed: domain longer than 253 characters)";
 constexpr char32_t FULL_STOP = U'.';
 constexpr char32_t ZWNJ = 0x200C, ZWJ = 0x200D;
 
@@ -182,24 +212,26 @@
 }
 
 // The validity criteria but the Bidi Rule, which needs the whole domain. A label that came from
-// Punycode is also checked for NFC (the others were normalised as a whole).
-bool label_is_valid(std::u32string_view label, bool from_punycode, bool be_strict) {
-  if (label.empty()) return true;
-  if (from_punycode && !uc::is_nfc(label)) return false;
-  if (starts_with_ace_prefix(label)) return false;
-  if (uc::properties(label[0]).is_mark()) return false;
+// Punycode is also checked for NFC (the others were normalised as a whole). Returns nullptr for a
+// valid label, otherwise the error text of the first criterion it fails.
+const char* check_label(std::u32string_view label, bool from_punycode, bool be_strict) {
+  if (label.empty()) return nullptr;
+  if (from_punycode && !uc::is_nfc(label)) return PUNYCODE_NOT_NFC;
+  if (starts_with_ace_prefix(label)) return NESTED_PUNYCODE;
+  if (uc::properties(label[0]).is_mark()) return LEADING_MARK;
   bool has_joiner = false;
   for (char32_t c : label) {
     if (c < 0x80) {
       // Upper-case ASCII only comes from Punycode here, and is mapped, so not valid.
-      if (c == FULL_STOP || (c >= U'A' && c <= U'Z')) return false;
-      if (be_strict && !is_std3_ascii(c)) return false;
+      if (c == FULL_STOP || (c >= U'A' && c <= U'Z')) return DISALLOWED_CODE_POINT;
+      if (be_strict && !is_std3_ascii(c)) return NOT_STD3_ASCII;
       continue;
     }
-    if (uc::idna_mapping(c).kind != uc::MapKind::valid) return false;
+    if (uc::idna_mapping(c).kind != uc::MapKind::valid) return DISALLOWED_CODE_POINT;
     has_joiner = has_joiner || c == ZWNJ || c == ZWJ;
   }
-  return !has_joiner || joiners_allowed(label);
+  if (has_joiner && !joiners_allowed(label)) return MISPLACED_JOINER;
+  return nullptr;
 }
 
 // Buffers reused across calls on one thread: most hosts then cost no allocation.
@@ -211,9 +243,9 @@
   std::string ascii_label;
 };
 
-// UTS #46 ToASCII of a domain that is not plain ASCII (or any domain when strict). Returns false
-// when processing records an error.
-bool to_ascii(std::string_view domain, bool be_strict, std::string& out) {
+// UTS #46 ToASCII of a domain that is not plain ASCII (or any domain when strict). Returns nullptr
+// on success, otherwise the error text of the first check that fails.
+const char* to_ascii(std::string_view domain, bool be_strict, std::string& out) {
   thread_local Scratch scratch;
   std::u32string& mapped = scratch.mapped;
   std::u32string& unicode = scratch.unicode;
@@ -233,15 +265,16 @@
     if (starts_with_ace_prefix(label)) {
       ascii_label.clear();
       for (char32_t c : label.substr(4)) {
-        if (c >= 0x80) return false;
+        if (c >= 0x80) return INVALID_PUNYCODE;
         ascii_label.push_back(static_cast<char>(c));
       }
-      if (!punycode::decode(ascii_label, decoded)) return false;
-      if (decoded.empty() || is_ascii(decoded)) return false;
-      if (!label_is_valid(decoded, true, be_strict)) return false;
+      if (!punycode::decode(ascii_label, decoded)) return INVALID_PUNYCODE;
+      if (decoded.empty()) return EMPTY_PUNYCODE;
+      if (is_ascii(decoded)) return ASCII_PUNYCODE;
+      if (const char* error = check_label(decoded, true, be_strict)) return error;
       unicode += decoded;
     } else {
-      if (!label_is_valid(label, false, be_strict)) return false;
+      if (const char* error = check_label(label, false, be_strict)) return error;
       unicode += label;
     }
     ends.push_back(unicode.size());
@@ -255,21 +288,24 @@
   begin = 0;
   for (std::size_t i = 0; i < ends.size(); ++i) {
     const std::u32string_view label(unicode.data() + begin, ends[i] - begin);
-    if (bidi && !label.empty() && !satisfies_bidi_rule(label)) return false;
+    if (bidi && !label.empty() && !satisfies_bidi_rule(label)) return BIDI_RULE_BROKEN;
     if (i > 0) out.push_back('.');
     const std::size_t label_start = out.size();
     if (is_ascii(label)) {
       for (char32_t c : label) out.push_back(static_cast<char>(c));
     } else {
       out += "xn--";
-      if (!punycode::encode(label, out)) return false;
+      if (!punycode::encode(label, out)) return INVALID_DOMAIN;  // overflow
     }
     // VerifyDnsLength: every label, the root one included, 1 to 63 long.
-    if (be_strict && (out.size() == label_start || out.size() - label_start > 63)) return false;
+    if (be_strict) {
+      if (out.size() == label_start) return EMPTY_LABEL;
+      if (out.size() - label_start > 63) return LABEL_TOO_LONG;
+    }
     begin = ends[i] + 1;
   }
-  if (be_strict && out.size() > 253) return false;
-  return true;
+  if (be_strict && out.size() > 253) return DOMAIN_TOO_LONG;
+  return nullptr;
 }
 
 // For each ASCII byte: its lower case, with bit 7 set when it is a forbidden domain code point.
@@ -340,7 +376,7 @@
       return nullptr;
     }
   }
-  if (!to_ascii(domain, be_strict, out)) return INVALID_DOMAIN;
+  if (const char* error = to_ascii(domain, be_strict, out)) return error;
   if (out.empty()) return "Invalid URL: invalid host (empty domain)";
   for (char c : out) {
     if (is_forbidden_domain_code_point(c))
